When a pole display's line has failed but is not closed yet, the next amount is silently dropped, and the customer keeps looking at an old figure. That amount should go out on a freshly opened line, and the operator should still be told of the failed send.

`PoleDisplays::show` opens the line only when `isOpen()` is false, then calls `write` and ignores its result. The header of `SerialLine` says that `isOpen()` also holds for a line that has "failed and about to be closed", and that `write` returns false for such a line. In that interval `show` therefore skips the opening, and the frame goes nowhere. The header of `PoleDisplays` promises that each call opens its line again when it has been lost, and this case breaks that promise.

The result of `write` is the reliable signal, so I try the frame first on a line that claims to be open and return if it is taken. Otherwise the line is opened anew and the frame is queued once on it. I don't loop: a device that fails again straight after opening should not hold up the sale. Changing what `isOpen()` means would reach into `SerialLine` and its other users. The opening itself moves into a small helper, `openDisplayLine`, which keeps the rule that a port without a COM device counts as a failed open.

Reopening has one side effect. `SerialLine` tells an earlier opening's failure from the line now open, so its own failure callback probably stays quiet once the line is replaced. I therefore raise the send warning in `show`, before any warning about the opening, so the operator still hears about the send failure first. Both warnings come after the frame is queued, because the teller may show a dialog and the customer's amount should not depend on it being dismissed.

Take `show("COM1", "12.50", settle)` on a line that has just failed. Today `isOpen()` is true, `write` returns false, and the nine bytes from 1B to 0D are lost. With the new lines the same false leads to a new opening with `settle`, and those nine bytes are queued there. For "LPT2" the line is not open and no device results, so the open warning is given both before and after. A test should call `show` after a failure but before the event loop closes the line, then check that the frame arrives and that the operator is told once.

@@ -67,6 +67,12 @@
     return s;
 }
 
+// A port that is not COM1 to COM4 gives an empty device and counts as a failed open.
+bool openDisplayLine(devices::SerialLine& line, const QString& port, std::chrono::milliseconds settle) {
+    const QString device = port.startsWith(QLatin1String("COM")) ? portDevice(port) : QString();
+    return !device.isEmpty() && line.open(device, displaySettings(settle));
+}
+
 constexpr std::chrono::milliseconds kDisplaySettle{300};
 
 // The newest living PoleDisplays, not owned through this pointer.
@@ -185,19 +191,17 @@
 
 void PoleDisplays::show(const QString& port, const QString& amount, std::chrono::milliseconds settle) {
     Display& d = display(port);
-    // A line found closed is opened again at each amount; settle matters only then.
-    if (!d.line->isOpen()) {
-        // A port that is not COM1 to COM4 gives an empty device and ends in the same warning as a
-        // failed open.
-        const QString device = port.startsWith(QLatin1String("COM")) ? portDevice(port) : QString();
-        if (device.isEmpty() || !d.line->open(device, displaySettings(settle))) {
-            warn(d, QStringLiteral("无法打开顾客显示屏端口[%1]。").arg(port));
-            return;
-        }
-    }
     // The amount 12.50 goes out as 1B 51 41, its five characters, then 0D. The hex escape ends
     // before Q because Q is no hex digit; a letter A to F there would be read into it.
-    d.line->write(QByteArray("\x1BQA") + amount.toLatin1() + '\r');
+    const QByteArray frame = QByteArray("\x1BQA") + amount.toLatin1() + '\r';
+    // A line that has failed still counts as open until it is closed, but takes no bytes. Like a
+    // line found closed, it is opened again for this amount; settle matters only then.
+    const bool wasOpen = d.line->isOpen();
+    if (wasOpen && d.line->write(frame)) return;
+    const bool opened = openDisplayLine(*d.line, port, settle);
+    if (opened) d.line->write(frame);
+    if (wasOpen) warn(d, QStringLiteral("无法向顾客显示屏端口[%1]发送数据。").arg(port));
+    if (!opened) warn(d, QStringLiteral("无法打开顾客显示屏端口[%1]。").arg(port));
 }
 
 }  // namespace shell
